The segment check tests exercise the read check closely, but give the write check little beyond a 4 GB segment and a read-only one. A write that runs past a limit, falls below an expand-down bound or goes to a code segment goes untested, and so does the mark a refused write might leave behind. Please cover those cases, along with doubleword pops, stacks in an expand-down segment with a nonzero limit, and the limit test that answers yes or no instead of raising. A mistake there would let guest stores through unnoticed.

The tests here build descriptor caches by hand and ask which exception vector a check raises, with -1 meaning that it passed. On the read side the questions are sharp: an access that wraps at 0xffffffff, a word at 0xffff in an expand-down segment, an invalid cache. The write side gets much less. Near the read cases I find a write at 0xfffffff0 into a segment whose limit is 0xffffffff, and in Types a write into a read-only segment. Neither says what happens when a writable segment is too short.

That matters because cpu_memorywrite_check is a function of its own. It probably shares its limit arithmetic with the read check, but these tests should not depend on that. If the write path lost its limit comparison, the flat segment would still accept its write and the read-only segment would still refuse by type, so both of those checks would stay green. I want a case where the limit alone decides the outcome.

A segment with limit 0x0fff gives that case. A four-byte write at 0x0ffc ends at 0x0fff and has to pass. The same write at 0x0ffd ends at 0x1000 and has to raise GP_EXCEPTION. Today neither is asked of the write check; with the new cases the expected results are -1 and GP_EXCEPTION. I add a write that wraps from 0xffffffff as well, because the existing read case shows that wrapping counts as a refusal, and end arithmetic done in 32 bits is easy to get wrong.

The second concern is the flag byte in the descriptor. The header says that the checks mark the descriptor on success, and the flags distinguish readable, writable and free of limits. A mark set too early would be worse than a missing one, since later accesses probably trust it. So I start from a fresh descriptor, let a write at 0x1000 be refused with SS_EXCEPTION, and require that CPU_DESC_FLAG_WRITABLE is still clear. Passing SS_EXCEPTION there also confirms that the vector chosen by the caller is the one that arrives.

After the write at 0x0ffc succeeds, I expect CPU_DESC_FLAG_WRITABLE to be set and CPU_DESC_FLAG_WHOLEADR to be clear, because a 4 KB segment does have a limit. I mask the flag byte with just those two bits and leave the readable bit out of the comparison, since this case is about the write mark. The refusals at 0x0ffd and 0xffffffff come after the mark is in place, so they also show that the mark does not switch off the limit.

The read-only segment in Types deserves the same care. At present it gets one refused write and is then left alone. I follow that with a read, which must pass and mark the segment readable but not writable, and then repeat the write. The order is the point: a read check that set both bits could make a later store look approved. With the new lines the three calls give GP_EXCEPTION, -1 and GP_EXCEPTION in turn.

Code segments carry a trap of their own, because the wr field means readable for code and writable for data. A write check that looked at wr alone would accept a store into readable code. I therefore write to rx after its successful read and expect GP_EXCEPTION, with no writable mark left behind, and I write to the execute-only xo as well. For the invalid cache I pass GP_EXCEPTION to the write check. The present read case asks the narrower question of what happens when SS_EXCEPTION is passed, and I see no need to assume the same substitution on the write side.

For expand-down segments I repeat the read bounds as writes. With limit 0x1000, a word at 0x1000 passes, a byte at 0x0fff is refused, and a word at 0xffff is refused because it goes past FFFFh. The big variant accepts that last word. It also lacks a check of its lower bound today, so I ask for 0x0fff there through both reads and writes. That pins down that the size bit moves the upper bound and nothing else.

The stack functions have word pops around 0x0ffe and 0x0fff, and I add doubleword pops at 0x0ffc and 0x0ffd so that the length takes part in the result. I also add an expand-down stack with limit 0x1000. There I choose 0x2000 and 0x0800, well away from the bound. A push writes below the given pointer and a pop reads upwards from it, so their exact edges differ, and I would rather not fix an edge that I have not confirmed. The interior values still catch a check that treats the limit as an upper bound, since that would reverse all four results.

check_limit_upstairs differs from the others in that it returns FALSE instead of raising. Calling it bare would be risky: an exception raised by mistake would jump through exec_1step_jmpbuf without a valid return point. I put the call inside the existing raised helper, expect -1 from it, and hand back the answer as a bool. Its answer starts as FALSE, so an unexpected exception cannot pass for a fit.

The cases for that function include a ten-byte operand, because the processor also moves 80-bit values. At 0x0ff6 ten bytes end at 0x0fff and fit; at 0x0ff7 they end at 0x1000 and do not. I measure a readable code segment too, but I stay with expand-up segments, since the expand-down bounds are already asked of the checks that raise.

I considered writing a table of offsets and lengths to run through every check, but the functions take different arguments and raise in different ways, so the table would need its own dispatch and a failure would point at a loop. Separate expectations name the failing access directly and match the style around them. The opening comment says that a refused check raises, which is not true of the bare limit test, so that sentence needs a short addition. No production code has to change.

@@ -1,6 +1,7 @@
 // Segment type and limit checks of the access layer, on hand-made descriptor
 // caches. A refused check raises its exception, which the real-mode vector
-// table delivers, so the fixture sees the vector.
+// table delivers, so the fixture sees the vector. The bare limit test raises
+// nothing and returns its answer.
 
 #include "cpu_fixture.h"
 
@@ -48,6 +49,12 @@
         }
         return vector_taken();
     }
+    // The answer of the bare limit test, which must come back without an exception.
+    bool fits(descriptor_t &d, UINT32 offset, UINT len) {
+        BOOL answer = FALSE;
+        EXPECT_EQ(raised([&] { answer = check_limit_upstairs(&d, offset, len); }), -1);
+        return answer != FALSE;
+    }
 };
 
 }  // namespace
@@ -63,6 +70,17 @@
     EXPECT_EQ(raised([&] { cpu_memoryread_check(&d, 0x0fff, 2, GP_EXCEPTION); }), GP_EXCEPTION);
     EXPECT_EQ(raised([&] { cpu_memoryread_check(&d, 0xffffffff, 2, GP_EXCEPTION); }), GP_EXCEPTION);  // wraps
 
+    // Writes keep to the same limit. A refused one must not mark the segment writable, since the
+    // mark stands for a check that passed.
+    descriptor_t w = data(0x0fff, true);
+    EXPECT_EQ(raised([&] { cpu_memorywrite_check(&w, 0x1000, 1, SS_EXCEPTION); }), SS_EXCEPTION);
+    EXPECT_EQ(w.flag & CPU_DESC_FLAG_WRITABLE, 0);
+    EXPECT_EQ(raised([&] { cpu_memorywrite_check(&w, 0x0ffc, 4, GP_EXCEPTION); }), -1);
+    EXPECT_EQ(w.flag & (CPU_DESC_FLAG_WRITABLE | CPU_DESC_FLAG_WHOLEADR), CPU_DESC_FLAG_WRITABLE);
+    // The mark does not lift the limit.
+    EXPECT_EQ(raised([&] { cpu_memorywrite_check(&w, 0x0ffd, 4, GP_EXCEPTION); }), GP_EXCEPTION);
+    EXPECT_EQ(raised([&] { cpu_memorywrite_check(&w, 0xffffffff, 2, GP_EXCEPTION); }), GP_EXCEPTION);  // wraps
+
     descriptor_t flat = data(0xffffffff, true);
     EXPECT_EQ(raised([&] { cpu_memorywrite_check(&flat, 0xfffffff0, 4, GP_EXCEPTION); }), -1);
     // One successful write check on a 4 GB segment marks it readable, writable and free of limits
@@ -70,8 +88,29 @@
     EXPECT_EQ(flat.flag, CPU_DESC_FLAG_READABLE | CPU_DESC_FLAG_WRITABLE | CPU_DESC_FLAG_WHOLEADR);
 }
 
+TEST_F(SegCheckTest, BareLimitTest) {
+    descriptor_t d = data(0x0fff, true);
+    EXPECT_TRUE(fits(d, 0, 1));
+    EXPECT_TRUE(fits(d, 0x0fff, 1));
+    EXPECT_FALSE(fits(d, 0x1000, 1));
+    EXPECT_TRUE(fits(d, 0x0ffc, 4));
+    EXPECT_FALSE(fits(d, 0x0ffd, 4));
+    // An 80-bit operand: ten bytes from 0FF6h end exactly at the limit.
+    EXPECT_TRUE(fits(d, 0x0ff6, 10));
+    EXPECT_FALSE(fits(d, 0x0ff7, 10));
+    EXPECT_FALSE(fits(d, 0xffffffff, 2));  // wraps
+    // Code is measured like expand-up data.
+    descriptor_t rx = code_seg(0x0fff, true);
+    EXPECT_TRUE(fits(rx, 0x0ffe, 2));
+    EXPECT_FALSE(fits(rx, 0x0fff, 2));
+}
+
 TEST_F(SegCheckTest, Types) {
     descriptor_t ro = data(0xffff, false);
+    EXPECT_EQ(raised([&] { cpu_memorywrite_check(&ro, 0, 1, GP_EXCEPTION); }), GP_EXCEPTION);
+    // A read passes and marks the segment readable, which must not open it to the next write.
+    EXPECT_EQ(raised([&] { cpu_memoryread_check(&ro, 0, 1, GP_EXCEPTION); }), -1);
+    EXPECT_EQ(ro.flag & (CPU_DESC_FLAG_READABLE | CPU_DESC_FLAG_WRITABLE), CPU_DESC_FLAG_READABLE);
     EXPECT_EQ(raised([&] { cpu_memorywrite_check(&ro, 0, 1, GP_EXCEPTION); }), GP_EXCEPTION);
     descriptor_t xo = code_seg(0xffff, false);
     EXPECT_EQ(raised([&] { cpu_memoryread_check(&xo, 0, 1, GP_EXCEPTION); }), GP_EXCEPTION);
@@ -80,6 +119,11 @@
     // an invalid cache is #GP even for the stack vector
     descriptor_t none{};
     EXPECT_EQ(raised([&] { cpu_memoryread_check(&none, 0, 1, SS_EXCEPTION); }), GP_EXCEPTION);
+    EXPECT_EQ(raised([&] { cpu_memorywrite_check(&none, 0, 1, GP_EXCEPTION); }), GP_EXCEPTION);
+    // Code takes no writes, although a set wr field would allow them in a data segment.
+    EXPECT_EQ(raised([&] { cpu_memorywrite_check(&rx, 0, 1, GP_EXCEPTION); }), GP_EXCEPTION);
+    EXPECT_EQ(rx.flag & CPU_DESC_FLAG_WRITABLE, 0);
+    EXPECT_EQ(raised([&] { cpu_memorywrite_check(&xo, 0, 1, GP_EXCEPTION); }), GP_EXCEPTION);
 }
 
 TEST_F(SegCheckTest, ExpandDownLimits) {
@@ -91,6 +135,14 @@
     descriptor_t big = data(0x1000, true, true, true);
     // The size bit lifts the upper bound above FFFFh, so a word that crosses it is accepted.
     EXPECT_EQ(raised([&] { cpu_memoryread_check(&big, 0xffff, 2, GP_EXCEPTION); }), -1);
+    // It leaves the lower bound where it was.
+    EXPECT_EQ(raised([&] { cpu_memoryread_check(&big, 0x0fff, 1, GP_EXCEPTION); }), GP_EXCEPTION);
+    // Writes have the same bounds in both sizes.
+    EXPECT_EQ(raised([&] { cpu_memorywrite_check(&d, 0x1000, 2, GP_EXCEPTION); }), -1);
+    EXPECT_EQ(raised([&] { cpu_memorywrite_check(&d, 0x0fff, 1, GP_EXCEPTION); }), GP_EXCEPTION);
+    EXPECT_EQ(raised([&] { cpu_memorywrite_check(&d, 0xffff, 2, GP_EXCEPTION); }), GP_EXCEPTION);  // past FFFFh
+    EXPECT_EQ(raised([&] { cpu_memorywrite_check(&big, 0xffff, 2, GP_EXCEPTION); }), -1);
+    EXPECT_EQ(raised([&] { cpu_memorywrite_check(&big, 0x0fff, 1, GP_EXCEPTION); }), GP_EXCEPTION);
 }
 
 TEST_F(SegCheckTest, StackChecks) {
@@ -106,6 +158,15 @@
     // A pop reads upwards from SP, so a word at 0FFEh just fits and one at 0FFFh does not.
     EXPECT_EQ(raised([&] { cpu_stack_pop_check(0x23, &up, 0x0ffe, 2, FALSE); }), -1);
     EXPECT_EQ(raised([&] { cpu_stack_pop_check(0x23, &up, 0x0fff, 2, FALSE); }), SS_EXCEPTION);
+    // A doubleword has to start two bytes earlier.
+    EXPECT_EQ(raised([&] { cpu_stack_pop_check(0x23, &up, 0x0ffc, 4, FALSE); }), -1);
+    EXPECT_EQ(raised([&] { cpu_stack_pop_check(0x23, &up, 0x0ffd, 4, FALSE); }), SS_EXCEPTION);
+    // An expand-down stack with limit 1000h lies above the limit: 2000h is inside, 0800h is not.
+    descriptor_t above = data(0x1000, true, true);
+    EXPECT_EQ(raised([&] { cpu_stack_push_check(0x23, &above, 0x2000, 2, FALSE); }), -1);
+    EXPECT_EQ(raised([&] { cpu_stack_push_check(0x23, &above, 0x0800, 2, FALSE); }), SS_EXCEPTION);
+    EXPECT_EQ(raised([&] { cpu_stack_pop_check(0x23, &above, 0x2000, 2, FALSE); }), -1);
+    EXPECT_EQ(raised([&] { cpu_stack_pop_check(0x23, &above, 0x0800, 2, FALSE); }), SS_EXCEPTION);
     descriptor_t ro = data(0xffff, false);
     // The limit would allow this push, but a stack must be writable.
     EXPECT_EQ(raised([&] { cpu_stack_push_check(0x23, &ro, 0x100, 2, FALSE); }), SS_EXCEPTION);
